The ScrollView tests leave much of what the view promises unchecked. No test sets content insets, scrolls a rectangle into view, turns the wheel, drags past the ends of the content, looks at a drag while the finger is still down, or zooms from code beyond the limits or about a chosen point. The zoom test also accepts a pinch whose start the delegate never hears about. Please cover these behaviours, with exact values where ScrollView's documented rules fix them, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

ScrollView documents a fairly precise contract. The offset stays between the negated left and top insets and the content size plus the right and bottom insets minus the bounds size. A wheel obeys the same limits as a finger, and the content stops when the finger lifts. Zooming from code is clamped to the range, and zooming about a point keeps that point where it is. The tests should hold the view to each of those sentences, and today they hold it to only some of them.

The weakest existing check is on the delegate during a pinch. After a pinch from 100 to 200, the test asks that endZoomScale be about 2 and that zooms be above 0. Recorder does not override scrollViewWillBeginZooming, so a scroll view that never announced the start of a zoom, or announced it twice, would still pass. The check also says nothing about isZooming, neither during the gesture nor after it.

I therefore extend Recorder instead of adding a second delegate. It gains counts for the start and the end of a zoom, the view named at the start, and a flag for whether any zoom callback arrived while isZooming was true. The flag copies the idiom that draggingDuringScroll already uses: it only ever turns on, so one look after the gesture is enough. For the same pinch from 100 to 200 the new lines require one start, one end, a flag that is true, and isZooming false afterwards, and they require the view named at the start to be the canvas. The old assertion stays as it is beside them.

I keep zooms as a lower bound on purpose. The number of zoom callbacks depends on how many moved steps fall after the pinch is recognised, and the recogniser's hysteresis decides that. Pinning an exact number would tie the test to a threshold that is not its subject. The start and the end are different, because one gesture should have one of each.

Insets deserve exact numbers. I take content of 600 by 1000 in the 300 by 400 view, with insets of 10, 20, 30 and 40 in the order top, left, bottom, right. The minimum offset is then (-20, -10), and the maximum is (600 + 40 - 300, 1000 + 30 - 400), which is (340, 630). With four different values, any two sides that get swapped give a different point. Asking for -5000 and then 5000 on both axes must land on exactly those two corners. A clamp that forgot the insets would give (0, 0) and (300, 600), so the test would catch it.

I set an offset explicitly after the insets and do not assert what setContentInset does to the current offset by itself. The class comment suggests that the offset is kept in range there too, but whether changing an inset also shifts an offset that is already valid is not spelled out. The two clamped requests settle what I care about without relying on that.

For scrollRectToVisible the header fixes only that the rectangle is in content coordinates, and the name says that it ends up visible. In the middle of the content several offsets satisfy this, so there I check that the bounds enclose the rectangle from 900 to 950 instead of naming one offset. At the ends only one answer is possible. A rectangle from 1950 to 2000 in content 2000 tall needs an offset of at least 1600, and 1600 is also the maximum. Likewise, a rectangle starting at 0 needs an offset of 0. Those two can be exact without assuming a policy of minimal scrolling.

The drag test needs a finger that stays down. test::drag already takes a lift argument, so passing false leaves the touch active after ten steps, and sending the Ended phase for finger 1 finishes the gesture. A finger going from (250, 300) to (150, 150) over content of 900 by 1200 moves the offset to (100, 150). While the finger is down I expect one begin, no end and isDragging true. After it lifts I expect one end and isDragging false. The offset is read after another half second on the virtual clock, so the test would also notice content that coasts on after the lift.

The same test then pushes past both ends. The vertical maximum is 1200 - 400 = 800. From 150, three upward drags of 380 ask for 1140 more, so the offset goes to 530, then to 800, and stays at 800. Three downward drags take it to 420, then 40, then 0. One drag cannot cover the whole range inside a window 400 points tall, which is why I repeat the gesture.

The wheel goes through window->sendScroll instead of a direct call to scrollWheel, because the window picks the view under the point, as it does for a real wheel. A delta of 120 must be taken and must give (0, 120). A delta of 5000 must stop at 800, and -5000 must return to 0. I ask for the return value only on the first call, where there is clearly room to move. The header does not say what a scroll view that is already at its limit answers, so I leave that out.

A wheel is not a finger, so the wheel test also expects beganDragging to stay 0, draggingDuringScroll to stay false and no touch to be active on the window. Without a further check, a false flag would also pass if no scroll callback came at all. I therefore ask for scrolls to be above 0 as well, which gives the false flag its meaning.

Zooming from code needs the same arrangement as the pinch test: a 300 by 300 canvas at the content origin, offered by the delegate, with a range from 1 to 3. I move those six setup lines into a fixture helper that returns the canvas, so both tests start from the same state and the pinch test keeps its values. Putting this into SetUp would be wrong, because the other tests choose their own content size and should not find an extra subview in the way.

For zoomAboutPoint I use the anchor (100, 50) at scale 2, starting from offset (0, 0). The canvas point (100, 50) moves to content point (200, 100), so an offset of (100, 50) keeps it in place. That offset is inside the range, whose maximum at 600 by 600 is (300, 200), so clamping cannot disturb the anchor. An off-centre anchor with different coordinates also separates a correct implementation from one that always zooms about the middle. I compare the canvas point in window coordinates, which is the promise itself. After that, a request for scale 10 must give 3 with content 900 wide, and a request for 0.1 must give 1 with the canvas 300 wide again.

All of this stays inside the tests and uses only public calls on ScrollView and Window together with the existing touch helpers. The points that rest on inference are the delegate details: that the start callback receives the zoom view itself, and that isZooming is already true when the first zoom callback arrives. Both follow from the names and comments in the header, and they are what an owner would rely on. The comment at the top of the tests should also mention insets, rectangles, the wheel and zooming from code, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises ScrollView inside a window on the virtual clock: offsets clamped to the content,
- * finger drags that scroll or pass through to views below, and pinch zooming of whichever view the
- * delegate offers. Recorder counts the delegate callbacks that each test then checks.
+ * Exercises ScrollView inside a window on the virtual clock: offsets clamped to the content and its
+ * insets, rectangles scrolled into view, finger drags that scroll or pass through to views below,
+ * the wheel, and zooming of whichever view the delegate offers, by pinch and from code. Recorder
+ * counts the delegate callbacks that the tests then check.
  * ScrollFixture builds a 300 by 400 scroll view filling the window, with Recorder as its delegate,
  * before every test.
  */
@@ -16,8 +17,10 @@
 
 struct Recorder : ScrollViewDelegate {
     std::shared_ptr<View> zoom;
-    int scrolls { 0 }, beganDragging { 0 }, endedDragging { 0 }, zooms { 0 };
-    bool draggingDuringScroll { false };
+    int scrolls { 0 }, beganDragging { 0 }, endedDragging { 0 }, beganZooming { 0 }, zooms { 0 }, endedZooming { 0 };
+    bool draggingDuringScroll { false }, zoomingDuringZoom { false };
+    // The view named when the last zoom began; only its address is compared.
+    View* zoomedView { nullptr };
     double endZoomScale { 0 };
     // The flag only ever turns on, so it records whether any scroll callback arrived while the
     // scroll view reported a drag in progress.
@@ -26,8 +29,10 @@
     void scrollViewDidEndDragging(ScrollView&) override { ++endedDragging; }
     // Returns whatever the test last stored; null means no view is offered for zooming.
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoom; }
-    void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override { endZoomScale = scale; }
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override { ++beganZooming, zoomedView = view; }
+    // Only ever turns on, like draggingDuringScroll.
+    void scrollViewDidZoom(ScrollView& s) override { ++zooms, zoomingDuringZoom = zoomingDuringZoom || s.isZooming(); }
+    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override { ++endedZooming, endZoomScale = scale; }
 };
 
 struct ScrollFixture : test::VirtualClockWindowTest {
@@ -41,6 +46,17 @@
         // over.
         scroll->setDelegate(recorder);
     }
+    // A 300 by 300 canvas at the content origin, offered for zooming between 1 and 3.
+    std::shared_ptr<View> addZoomableCanvas()
+    {
+        auto canvas = View::make(Rect(0, 0, 300, 300));
+        scroll->addSubview(canvas);
+        scroll->setContentSize({ 300, 300 });
+        recorder->zoom = canvas;
+        scroll->setMinimumZoomScale(1);
+        scroll->setMaximumZoomScale(3);
+        return canvas;
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -74,6 +90,32 @@
     // Half a second on the virtual clock is enough for this animation to finish.
     RunLoop::main().advance(0.5);
     EXPECT_EQ(scroll->presentationBounds().y(), 500);
+}
+
+TEST_F(ScrollFixture, InsetsWidenTheRangeOfTheOffsetOnEverySide)
+{
+    scroll->setContentSize({ 600, 1000 });
+    scroll->setContentInset({ 10, 20, 30, 40 });
+    // The insets are top, left, bottom, right, so the range runs from (−20, −10) to
+    // (600 + 40 − 300, 1000 + 30 − 400) = (340, 630).
+    EXPECT_EQ(std::tuple(scroll->minimumContentOffset(), scroll->maximumContentOffset()), std::tuple(Point { -20, -10 }, Point { 340, 630 }));
+    scroll->setContentOffset({ -5000, -5000 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { -20, -10 }));
+    scroll->setContentOffset({ 5000, 5000 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 340, 630 }));
+}
+
+TEST_F(ScrollFixture, ScrollingToARectangleBringsAllOfItIntoView)
+{
+    scroll->setContentSize({ 300, 2000 });
+    scroll->scrollRectToVisible({ 0, 900, 300, 50 }, Animated::No);
+    const Rect visible = scroll->bounds();
+    EXPECT_TRUE(visible.minY() <= 900 && visible.maxY() >= 950);
+    // At either end of the content only one offset shows the whole rectangle.
+    scroll->scrollRectToVisible({ 0, 1950, 300, 50 }, Animated::No);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 1600 }));
+    scroll->scrollRectToVisible({ 0, 0, 300, 50 }, Animated::No);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 }
 
 TEST_F(ScrollFixture, AFingerDragsTheContentWhileScrollingIsEnabledAndContentThatFitsLeavesItToTheViewsBelow)
@@ -112,14 +154,43 @@
     EXPECT_EQ(std::tuple(scroll->contentOffset().y, catcher->seen), std::tuple(0.0, 10)) << "no recognizer cancelled the view's touches";
 }
 
+TEST_F(ScrollFixture, ADragLastsUntilTheFingerLiftsAndStopsAtTheEndsOfTheContent)
+{
+    scroll->setContentSize({ 900, 1200 });
+    test::drag(*window, { 250, 300 }, { 150, 150 }, 10, false);
+    // The finger is still down, so the drag has begun and not ended.
+    EXPECT_EQ(std::tuple(recorder->beganDragging, recorder->endedDragging, scroll->isDragging()), std::tuple(1, 0, true));
+    window->sendTouches(TouchPhase::Ended, { { 1, Point { 150, 150 } } });
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(std::tuple(recorder->beganDragging, recorder->endedDragging, scroll->isDragging()), std::tuple(1, 1, false));
+    EXPECT_NEAR(scroll->contentOffset().x, 100, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, 150, 1e-9) << "the content stops when the finger lifts";
+
+    // Three drags of 380 ask for more than the whole vertical range of 1200 − 400 = 800.
+    for (int i = 0; i < 3; ++i)
+        test::drag(*window, { 150, 390 }, { 150, 10 });
+    EXPECT_NEAR(scroll->contentOffset().y, 800, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        test::drag(*window, { 150, 10 }, { 150, 390 });
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-9);
+}
+
+TEST_F(ScrollFixture, TheWheelMovesTheOffsetWithinTheSameLimitsWithoutADrag)
+{
+    scroll->setContentSize({ 300, 1200 });
+    EXPECT_TRUE(window->sendScroll({ 150, 200 }, { 0, 120 }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 120 }));
+    window->sendScroll({ 150, 200 }, { 0, 5000 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 800 }));
+    window->sendScroll({ 150, 200 }, { 0, -5000 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_GT(recorder->scrolls, 0);
+    EXPECT_EQ(std::tuple(recorder->beganDragging, recorder->draggingDuringScroll, window->activeTouchCount()), std::tuple(0, false, size_t { 0 }));
+}
+
 TEST_F(ScrollFixture, PinchZoomsTheDelegatesViewWithinTheRange)
 {
-    auto canvas = View::make(Rect(0, 0, 300, 300));
-    scroll->addSubview(canvas);
-    scroll->setContentSize({ 300, 300 });
-    recorder->zoom = canvas;
-    scroll->setMinimumZoomScale(1);
-    scroll->setMaximumZoomScale(3);
+    auto canvas = addZoomableCanvas();
 
     test::pinch(*window, { 150, 150 }, 100, 200);
     // Fingers 100 apart spreading to 200 give a scale of 200 / 100 = 2, doubling the 300-wide
@@ -130,6 +201,8 @@
     // needs an offset of 300 − 150 = 150.
     EXPECT_NEAR(scroll->contentOffset().x, 150, 1e-6) << "the point under the fingers stays under them";
     EXPECT_TRUE(std::abs(recorder->endZoomScale - 2) < 1e-6 && recorder->zooms > 0) << "the delegate heard";
+    EXPECT_EQ(std::tuple(recorder->beganZooming, recorder->endedZooming, recorder->zoomingDuringZoom, scroll->isZooming()), std::tuple(1, 1, true, false));
+    EXPECT_EQ(recorder->zoomedView, canvas.get());
 
     test::pinch(*window, { 150, 150 }, 60, 280);
     // From scale 2, a pinch from 60 to 280 asks for more than 9, so the maximum of 3 applies.
@@ -167,5 +240,23 @@
     EXPECT_NEAR(std::hypot(sticker->transform().a, sticker->transform().b), 1.5, 1e-6);
 }
 
-}
-}
+TEST_F(ScrollFixture, ZoomingFromCodeKeepsTheAnchorInPlaceAndStaysWithinTheRange)
+{
+    auto canvas = addZoomableCanvas();
+    scroll->zoomAboutPoint(2, { 100, 50 });
+    EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
+    // Canvas point (100, 50) is now content point (200, 100); an offset of (100, 50) holds it still.
+    const Point anchor = canvas->convertPointToView({ 100, 50 }, nullptr);
+    EXPECT_NEAR(anchor.x, 100, 1e-6);
+    EXPECT_NEAR(anchor.y, 50, 1e-6);
+
+    scroll->setZoomScale(10);
+    EXPECT_NEAR(scroll->zoomScale(), 3, 1e-9);
+    EXPECT_NEAR(scroll->contentSize().width, 900, 1e-6);
+    scroll->setZoomScale(0.1);
+    EXPECT_NEAR(scroll->zoomScale(), 1, 1e-9);
+    EXPECT_NEAR(canvas->frame().width(), 300, 1e-6);
+}
+
+}
+}
